The upload record tests say nothing about the stored revision, which a queue writer needs to judge whether its last save is still current. Pin down that unconfirmed bytes leave it alone, while a confirmed count or a renamed item raises it, so a change is not left unsaved.

The progress checks here set 100 units in flight and then look at two counts: `displayedUnitCount()` stops at 40 and `completedUnitCount()` stays at 10. They show that bytes in flight are never the confirmed offset, but they do not look at `storedRevision()`. That number tells a writer of "upload.queue" whether what it wrote earlier is still current. If it failed to rise after a confirmed chunk, progress could go unsaved. If it rose with every in-flight update, the writer would probably save again for a value that is not stored at all.

I want one test at each of the two levels. For `UploadProgress(40, 10)`, setting 5 units in flight must leave the revision equal to the one read before, and confirming 20 units must make it greater. For an item, the revision is the larger of the item's own revision and that of its progress, so both sources need a check. Suppose the item reads 7 at first. A rename takes a fresh number, say 8, and a confirmed count of 4 then takes another, say 9. An item that reported only its own revision would still answer 8 after the second step, and the last check would catch that. Today neither mistake would fail the neighbouring checks, because they never read the stored revision.

I compare with `EXPECT_GT` and never against fixed numbers. The revisions come from one counter for the whole process, so their values depend on which records were created before, and even the size of a step is not promised. Equality is right only for the in-flight case, where no number may be taken. The confirmed counts stay below their totals, 20 of 40 and 4 of 10, because a count above the total is logged as an error and would only distract here.

I keep these as separate tests instead of extending the existing ones, so that a failure names the revision rule directly. The item test can use the fixture's `itemWith("data", 10)`, which already supplies a file and a matching total. I leave out setting a status of the same base again: whether that moves the revision still has to be checked, and it is a different question from the one these tests answer.

@@ -104,6 +104,16 @@
     progress.setInFlightUnitCount(100);
     EXPECT_EQ(progress.displayedUnitCount(), 40U);
     EXPECT_EQ(progress.completedUnitCount(), 10U) << "bytes in flight are never the confirmed offset";
+}
+
+TEST(UploadProgressRecord, BytesInFlightLeaveTheStoredRevisionAlone)
+{
+    UploadProgress progress(40, 10);
+    const auto initial = progress.storedRevision();
+    progress.setInFlightUnitCount(5);
+    EXPECT_EQ(progress.storedRevision(), initial) << "bytes in flight are never stored";
+    progress.setCompletedUnitCount(20);
+    EXPECT_GT(progress.storedRevision(), initial);
 }
 
 // Gives each test its own temporary folder, which serves as the upload folder of its items.
@@ -227,6 +237,18 @@
     EXPECT_EQ(item->dataFileURL().value_or(""), folder.path() / "copy-1");
     EXPECT_FALSE(item->fileIdentifier());
     EXPECT_FALSE(item->taskIdentifier());
+}
+
+TEST_F(UploadItemFile, TheStoredRevisionRisesWithTheNameAndWithTheConfirmedCount)
+{
+    const auto item = itemWith("data", 10);
+    const auto initial = item->storedRevision();
+    item->setName("renamed.txt");
+    const auto renamed = item->storedRevision();
+    EXPECT_GT(renamed, initial);
+    // The count belongs to the item's progress, yet the item's own answer has to rise with it.
+    item->progress().setCompletedUnitCount(4);
+    EXPECT_GT(item->storedRevision(), renamed);
 }
 
 TEST(UploadDestinationRecord, APathLosesOneTrailingSlash)
